The steps of the fault story that create a kernel, link a program and ask a program about its kernels repeat the same scaffolding around each OpenCL call. Two of them spell out the same handling of a returned handle and its status, and the two program queries differ only in what they ask for and where the answer goes. That hides what each step is about and lets the copies drift apart. Please remove this repetition, while the story still makes the same calls in the same order, retries them as it does today and checks the same things.

The story makes its OpenCL calls through `caller.tryTwice`, which takes the name of an entry and a callable that returns a `cl_int`. `Caller` makes the call once more if it fails, and it checks the status against what the runtime answered. That interface suits `clBuildProgram`, whose status is its return value. It suits `clCreateKernel` and `clLinkProgram` less well, because they return a handle and write their status through a pointer.

Both of those places therefore bridge the gap by hand. Each starts with a null handle, opens a lambda, declares `cl_int status = CL_SUCCESS`, assigns the handle from outside the lambda, passes `&status` as the last argument and returns `status`. Only the entry and its arguments differ. A slip in one copy, such as returning `CL_SUCCESS` instead of `status`, would still compile and would quietly weaken what the story checks there.

The two queries in `askForKernels` repeat themselves in another way. Both call `clGetProgramInfo` on the same program, both pass a null pointer for the returned size, and both report under the same entry name. What varies is the parameter, `CL_PROGRAM_NUM_KERNELS` or `CL_PROGRAM_KERNEL_NAMES`, together with the size and address of the answer. Most of those lines say nothing about kernels.

I want two small file-local functions. `makeTwice` takes the caller, the entry's name and a callable that accepts a `cl_int *` and returns a handle; it owns the status variable and the handle, and it returns the handle. It is a template because one use yields a `cl_kernel` and the other a `cl_program`, and the handle type follows from the callable itself. `askTwice` takes the program, the parameter, a size and a destination, and returns the `bool` that `tryTwice` gives.

I considered putting the handle-making function into `Caller`, since it builds on `tryTwice`. That would widen the interface of a class whose job is to compare answers, for the sake of two uses here. Members of `Story` would need declarations in its header for functions that touch nothing but the caller. Static functions that take a `Caller &` keep the whole matter in one place. I also don't want a single function for both patterns, because a query has no handle to return and a creation has no destination buffer.

The retry has to behave exactly as before. Suppose the first `clCreateKernel` returns null with `CL_OUT_OF_HOST_MEMORY`, which is -6, and the second returns a kernel with `CL_SUCCESS`. Today the lambda sets `kernel` to null and returns -6, then runs again with a fresh `status`, sets `kernel` to the new handle and returns 0, and that handle goes into `kernels`. With `makeTwice` the variable is called `made` instead, but it takes the same two values, `tryTwice` sees the same -6 and 0, and `create` stores the same handle.

Exceptions deserve a thought too, because under a memory fault the agent may throw instead of returning a status. If both attempts throw, the assignment never happens and the handle keeps its initial null. That holds now and holds in `makeTwice`, which also starts from null and assigns only after the callable has returned. The status must stay inside the inner lambda, so that each attempt starts from `CL_SUCCESS`. `caller.cl()` should likewise still be evaluated within each attempt, as it is today.

In `askForKernels` it is tempting to fold both queries into one condition, but `&&` would then skip the names whenever the count fails. At present the names are asked for regardless, and in a story that fails calls by their position a missing call would shift every later one. So I keep `counted` and `named` as separate constants. If the count is 2 and the names are "sum;plain", `expectKernels` gets 2 and "sum;plain" both before and after. If the count fails twice, the names are still requested and `expectKernels` isn't called, again in both versions.

The guard in `create` stays where it is. A null program must make no call but must still add a null entry to `kernels`, since the `push_back` stands outside the `if`. `linkProgram` needs no guard: it always makes its call, passes the result to `programs` and records what is known, so its handle can be initialised directly from `makeTwice`. The arguments of `clLinkProgram` keep their order, with only the status pointer now coming from the callable's parameter.

No new test case is needed, because this is test code and its expectations don't change. The existing fault stories should pin it down: they ought to run with the same sequence of runtime calls and the same results, whichever call is made to fail. The cases most worth watching are a kernel creation that fails once, a link that fails twice, and a count query that fails while the names query works.

@@ -66,6 +66,29 @@
     describe(runtime.linkMakes(), tunes);
 }
 
+// Makes a call that returns a handle and writes its status through a pointer,
+// and makes it once more if it fails. Returns the handle that the latest call
+// returned; null if none returned.
+template <typename Make>
+static auto makeTwice(Caller &caller, const char *entry, const Make &make) {
+  decltype(make(nullptr)) made = nullptr;
+  caller.tryTwice(entry, [&] {
+    cl_int status = CL_SUCCESS;
+    made = make(&status);
+    return status;
+  });
+  return made;
+}
+
+// Asks one thing about a program, and once more if that fails. Returns whether
+// it worked.
+static bool askTwice(Caller &caller, cl_program program, cl_program_info what,
+                     std::size_t size, void *answer) {
+  return caller.tryTwice("clGetProgramInfo", [&] {
+    return caller.cl().clGetProgramInfo(program, what, size, answer, nullptr);
+  });
+}
+
 void Story::build(cl_program program) {
   if (!program)
     return;
@@ -106,15 +129,11 @@
   if (!program)
     return;
   std::size_t count = 0;
-  const bool counted = caller.tryTwice("clGetProgramInfo", [&] {
-    return caller.cl().clGetProgramInfo(program, CL_PROGRAM_NUM_KERNELS,
-                                        sizeof count, &count, nullptr);
-  });
+  const bool counted =
+      askTwice(caller, program, CL_PROGRAM_NUM_KERNELS, sizeof count, &count);
   std::array<char, 256> names{};
-  const bool named = caller.tryTwice("clGetProgramInfo", [&] {
-    return caller.cl().clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES,
-                                        names.size(), names.data(), nullptr);
-  });
+  const bool named = askTwice(caller, program, CL_PROGRAM_KERNEL_NAMES,
+                              names.size(), names.data());
   if (counted && named)
     expectKernels(count, names.data());
 }
@@ -122,10 +141,8 @@
 cl_kernel Story::create(cl_program program, const char *name) {
   cl_kernel kernel = nullptr;
   if (program)
-    caller.tryTwice("clCreateKernel", [&] {
-      cl_int status = CL_SUCCESS;
-      kernel = caller.cl().clCreateKernel(program, name, &status);
-      return status;
+    kernel = makeTwice(caller, "clCreateKernel", [&](cl_int *status) {
+      return caller.cl().clCreateKernel(program, name, status);
     });
   kernels.push_back(kernel);
   return kernel;
@@ -155,12 +172,9 @@
 }
 
 void Story::linkProgram() {
-  cl_program linked = nullptr;
-  caller.tryTwice("clLinkProgram", [&] {
-    cl_int status = CL_SUCCESS;
-    linked = caller.cl().clLinkProgram(runtime.context(), 0, nullptr, nullptr,
-                                       0, nullptr, nullptr, nullptr, &status);
-    return status;
+  cl_program linked = makeTwice(caller, "clLinkProgram", [&](cl_int *status) {
+    return caller.cl().clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0,
+                                     nullptr, nullptr, nullptr, status);
   });
   programs.push_back(linked);
   recordWhatIsKnown();
